The rate limiter has a public prune call that drops the buckets of keys which have refilled completely, but no test calls it directly. If it dropped a half-used bucket, that key would get a fresh burst early; if it kept full ones, the table would stay crowded. Please cover it for address keys and device keys. The tests should show that a bucket stays while it is short of its burst, goes once it is full, comes back with exactly its burst, and that pruning a full table makes room for new keys. The existing checks stay as they are.

RateLimiter declares prune(Instant now) as a public member, and the header promises that it "drops the buckets that have refilled completely". The tests exercise allow thoroughly but never call prune themselves. The limiter probably prunes internally when its map is full, so part of the behaviour is likely reached that way, but the public call has a contract of its own and nothing states it in a test.

The contract matters in both directions. A full bucket carries no information, because a key without a bucket starts with its whole burst, so dropping it changes nothing for that key. A bucket that is still short of its burst records what the key has spent. Dropping that one early hands the key a new burst, and keeping full buckets wastes places in a map limited to kMaxKeys. The checks therefore need to watch both which buckets go and which remain.

The observable I rely on is tracked_keys(), which returns the size of the bucket map. It shows how many buckets are left, though not whose they are. Where the identity matters, I follow it with allow calls, because the number of calls that succeed tells a surviving bucket from a fresh one. For this I add a small template helper, count_allowed, which calls allow a given number of times at one instant and returns the number of successes. It takes the key type as a parameter because RateLimiter is used with both IpKey and DeviceId.

I could put everything into one new test with artificial limits. However, three existing tests already end with buckets in different states of use, and those states come from realistic sequences. Extending their ends costs little and covers situations that I would otherwise have to rebuild. The existing checks in them keep their order and their values, since the new calls come after the last of them.

The burst test ends with address a empty at t0 + 1s and a second address that has just spent one of its 30 tokens. With a period of 1 s, the second address is full at t0 + 2s, while a has about one token. Today the test stops before that moment. With the new lines, prune at t0 + 2s takes the count from 2 to 1, and two tries for a then give exactly one success. If a had been dropped by mistake, both tries would succeed, so this check identifies the survivor.

The text limiter covers DeviceId, which is a separate instantiation of the template. At the end of that test, 23 devices have made calls. Devices 21 and 22 have each spent one token at t0 + 150ms, so with a 3 s period they are full at t0 + 3150ms. The other 21 devices spent all 20 tokens at t0 and have earned little more than one by then. The expected count is therefore 21, and it includes the device whose tries were all refused by the global bucket, because such refusals are charged to the key as well.

That charging rule is the whole subject of the global refusal test, so pruning belongs there too. Its period is one hour and its burst is 2. At t0 + 1h, a has earned back its single token, c is still one second short because it paid at t0 + 1s, and b has only about one token after its two refused calls. Pruning at that moment leaves two buckets, pruning at t0 + 90min leaves only b, and pruning at t0 + 3h leaves none.

The first of the new tests checks the boundary itself with a limit of 10 s and a burst of 2. Key a spends one token and key b spends two, both at t0. At t0 + 5s the buckets hold 1.5 and 0.5 tokens, so both must stay. At t0 + 10s they hold 2 and 1, so only a goes. At t0 + 20s b is full as well and the map is empty. The same test also prunes an empty limiter, which should simply do nothing.

Between t0 + 10s and t0 + 20s I prune once with the earlier instant t0 + 5s. Time is passed in by the caller, so instants can arrive out of order, and Bucket::refill is already expected to earn nothing in that case. For prune this means that b must remain. I only check the count here and make no claim about how the bucket stores its last instant.

After the map is empty, a tries three times at t0 + 20s and succeeds twice. This pins down that a dropped key returns with its burst of 2 and no more, and that the new bucket is tracked again. Without this check, a test that only counted buckets would miss a limiter that gave returning keys the wrong number of tokens.

The second new test fills the map to kMaxKeys, with even keys spending one token and odd keys spending two. A further key is refused at t0. After prune at t0 + 10s, exactly half of the keys should remain, since only the even ones are full. Key 1 then gets one of two tries, because its bucket survived, and the key that was refused earlier gets its full burst. The count ends at half of kMaxKeys plus one.

Token counts are doubles, so I choose the instants with care. Where a check sits exactly on the boundary, the bucket reaches it in steps such as 3 s out of 3 s, or two halves of 5 s out of 10 s, which are exact. Where a bucket has collected awkward fractions, as a has in the burst test after its refill at 999 ms, I prune well past the point of being full. Otherwise a sum slightly below the burst could make a correct limiter fail. The global limit in the two new tests is so generous that it cannot cause a refusal.

Only the tests change, and they use nothing beyond what the header already declares. The comment at the top describes what the tests check, so it should also say why a full bucket may be dropped and how the tests see that it is gone. I leave the two new tests next to the other RateLimiter cases, just before the Bucket test, so that the single-bucket arithmetic stays separate.

@@ -2,7 +2,8 @@
  * Checks token buckets that limit how often a key, an address or a device, may act, together with
  * a global bucket shared by all keys. A call to allow charges the key's bucket and needs a token
  * from the global one as well. The caller passes the instant, so the tests move time forward
- * without waiting.
+ * without waiting. A bucket that is full again is no different from a new one, so prune may drop
+ * it; the tests count the tracked keys to see which buckets are gone.
  */
 #include "daemon/core/intake/ratelimit.h"
 
@@ -29,6 +30,14 @@
   DeviceId::Bytes b{};
   b[31] = n;
   return DeviceId(b);
+}
+
+// Calls allow the given number of times at one instant and counts the calls that go ahead.
+template <typename K>
+int count_allowed(RateLimiter<K>& limiter, const K& key, int tries, Instant now) {
+  int allowed = 0;
+  for (int i = 0; i < tries; ++i) allowed += limiter.allow(key, now) ? 1 : 0;
+  return allowed;
 }
 
 TEST(RateLimiter, BurstAtOnceThenOnePerPeriod) {
@@ -43,6 +52,15 @@
   EXPECT_FALSE(accept.allow(a, t0 + 1s));
   // Another address has its own bucket.
   EXPECT_TRUE(accept.allow(ip4(192, 0, 2, 2), t0 + 1s));
+
+  // The other address has its one token back at 2 s, while a has earned one of 30.
+  EXPECT_EQ(accept.tracked_keys(), 2u);
+  accept.prune(t0 + 2s);
+  EXPECT_EQ(accept.tracked_keys(), 1u);
+  // The bucket that stayed is a's: a fresh one would let both calls through.
+  EXPECT_EQ(count_allowed(accept, a, 2, t0 + 2s), 1);
+  accept.prune(t0 + 60s);
+  EXPECT_EQ(accept.tracked_keys(), 0u);
 }
 
 TEST(RateLimiter, MappedAndPlainIpv4AreOneKey) {
@@ -77,6 +95,14 @@
   // One global token returns after 150 ms; this device takes it and leaves none for the next.
   EXPECT_TRUE(all.allow(device(21), t0 + 150ms));
   EXPECT_FALSE(all.allow(device(22), t0 + 150ms));
+
+  // Devices 21 and 22 each spent one token and have it back 3 s later. The first 21 devices spent
+  // all 20, device 20 on refusals alone, and are still far from full.
+  EXPECT_EQ(all.tracked_keys(), 23u);
+  all.prune(t0 + 3150ms);
+  EXPECT_EQ(all.tracked_keys(), 21u);
+  all.prune(t0 + 61s);
+  EXPECT_EQ(all.tracked_keys(), 0u);
 }
 
 TEST(RateLimiter, GlobalRefusalStillSpendsTheKeysToken) {
@@ -90,6 +116,16 @@
   // The global bucket has refilled, b's own has not: b is refused, a newcomer is not.
   EXPECT_FALSE(limiter.allow(b, t0 + 1s));
   EXPECT_TRUE(limiter.allow(c, t0 + 1s));
+
+  // After an hour a is full again and c is one second short. b has to earn two tokens, as if its
+  // refused calls had gone ahead, so its bucket is the last to be dropped.
+  EXPECT_EQ(limiter.tracked_keys(), 3u);
+  limiter.prune(t0 + 1h);
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
+  limiter.prune(t0 + 90min);
+  EXPECT_EQ(limiter.tracked_keys(), 1u);
+  limiter.prune(t0 + 3h);
+  EXPECT_EQ(limiter.tracked_keys(), 0u);
 }
 
 TEST(RateLimiter, FullMapRefusesNewKeysUntilOneHasRefilled) {
@@ -110,6 +146,48 @@
   EXPECT_EQ(limiter.tracked_keys(), ratelimit::kMaxKeys);
   // Key 0 made room for 5000, and no other bucket is full yet.
   EXPECT_FALSE(limiter.allow(numbered(5001), t0 + 10s));
+}
+
+TEST(RateLimiter, PruneDropsABucketOnceItIsFull) {
+  // The global limit is generous enough to play no part here.
+  RateLimiter<IpKey> limiter(Limit{10s, 2}, Limit{1ns, 1'000'000});
+  limiter.prune(t0);  // nothing to drop yet
+  EXPECT_EQ(limiter.tracked_keys(), 0u);
+
+  // a has one token to earn back and b has two, so they are full at +10 s and at +20 s.
+  auto a = ip4(10, 0, 0, 1), b = ip4(10, 0, 0, 2);
+  EXPECT_EQ(count_allowed(limiter, a, 1, t0), 1);
+  EXPECT_EQ(count_allowed(limiter, b, 2, t0), 2);
+  limiter.prune(t0 + 5s);
+  EXPECT_EQ(limiter.tracked_keys(), 2u);
+  limiter.prune(t0 + 10s);
+  EXPECT_EQ(limiter.tracked_keys(), 1u);
+  limiter.prune(t0 + 5s);  // out of order: b is no fuller for it
+  EXPECT_EQ(limiter.tracked_keys(), 1u);
+  limiter.prune(t0 + 20s);
+  EXPECT_EQ(limiter.tracked_keys(), 0u);
+
+  // A dropped key comes back with its burst and no more.
+  EXPECT_EQ(count_allowed(limiter, a, 3, t0 + 20s), 2);
+  EXPECT_EQ(limiter.tracked_keys(), 1u);
+}
+
+TEST(RateLimiter, PruneMakesRoomInAFullMap) {
+  RateLimiter<IpKey> limiter(Limit{10s, 2}, Limit{1ns, 1'000'000});
+  // Even keys spend one token and are full again at +10 s; odd keys spend both.
+  for (std::uint32_t n = 0; n < ratelimit::kMaxKeys; ++n) {
+    int tries = n % 2 == 0 ? 1 : 2;
+    ASSERT_EQ(count_allowed(limiter, numbered(n), tries, t0), tries);
+  }
+  ASSERT_EQ(limiter.tracked_keys(), ratelimit::kMaxKeys);
+  EXPECT_FALSE(limiter.allow(numbered(5000), t0));
+
+  limiter.prune(t0 + 10s);
+  EXPECT_EQ(limiter.tracked_keys(), ratelimit::kMaxKeys / 2);
+  // An odd key still owes a token; the key refused before now has its whole burst.
+  EXPECT_EQ(count_allowed(limiter, numbered(1), 2, t0 + 10s), 1);
+  EXPECT_EQ(count_allowed(limiter, numbered(5000), 3, t0 + 10s), 2);
+  EXPECT_EQ(limiter.tracked_keys(), ratelimit::kMaxKeys / 2 + 1);
 }
 
 TEST(Bucket, RefillIsCappedAndIgnoresEarlierInstants) {
